The definition command tests check the exit status of commands that stop early, but hardly look at what those commands leave on disk. A refused delete or create could damage the parameter file unnoticed, and wrong arguments are tried only in an empty folder. Wherever these tests expect a command to be refused, to reject its arguments or to wait for --yes, they should also require that the folder keeps the same files with the same bytes. Rejected arguments should be tried on an existing database too, and a failure should name the command and file.

These tests distinguish four outcomes by exit status, and three of them mean that the command stopped: 1 for a refusal, 2 for arguments that are not accepted and 3 for a missing --yes. For a user, the important promise behind those three is that the database is still as it was. A status alone does not prove that, because a command can truncate a file first and return 1 afterwards.

The checks around the stopping commands are uneven today. The retype that returns 3 is the best covered: the test compares the data file with its earlier bytes and requires that no .bak2 exists. It does not compare the parameter file there, although a retype changes that file as well, as the later check for "integr" shows.

The other cases have less. The create over an existing name checks status 1 and the French message. The label change on a protected database checks only status 2, and the delete with --yes on the same database checks only status 1. The delete without --yes checks status 3, its warning and that xml still exists, so an emptied data file or a missing .par would pass at that point.

The usage test has a different weakness. Its entries run in a folder with no database in it, so a wrong write can only show up as a new file. The is_empty check comes once after the loop, so it cannot say which entry left something behind. The create with only F01 runs after that check, and nothing looks at the folder afterwards.

The failure message in that loop also needs attention. It streams args[2] unless the command starts with --lang, but the retype entry has only two elements, so index 2 does not exist. The operand is evaluated only when the expectation fails, which is exactly when a reader needs it. Printing the whole command avoids the index and says more.

I want one helper for all these places, because the rule is the same in each: the command ends with a given status and the folder is unchanged. CliStops takes the TempDir, the arguments and the expected status, and returns the CliRun so that a caller can still check the printed text. The alternative is to copy more ReadBytes comparisons next to each command, as the retype does. That needs a list of file names at every call, and a file that nobody thought of would never be compared.

FolderFiles from the test support header suits this well. It returns every regular file of a folder by name with its bytes, and it leaves out the lock files that every writer leaves. This matters for the create that lacks F02: that command may take a lock before it refuses, which I have not checked, and a lock file is no damage. An is_empty check after that command would be stricter than the promise I want to test.

I compare the two maps name by name instead of with a single EXPECT_EQ on the maps. A failing comparison of whole maps would print the content of every file, including the binary parameter file. With separate messages, a failure says that a file is gone, has other bytes or is new. SCOPED_TRACE adds the command line, which replaces the caller's line number as the way to find the failing case, since the shared expectations now sit inside the helper.

Take the retype of B.xml without a change as an example, in the folder where no database exists. Today the test sees status 2 and goes on, and if the command left a stray B.par, only the later is_empty check would fail, without naming the command. With the helper, the map before is empty and the map after holds B.par, so the failure reads "B.par is new" under a trace that contains "retype" and the path. When the command behaves, both maps are empty and only the status is left to judge.

The second example needs a database that exists, so I add a test that creates Club with labels for F01, F02 and F06 and stores one record, "Paul" in F01 and "Lyon" in F06. The record matters because a lost or rewritten data file then differs in a value that a user typed. The call with delete, Club.xml and --yes=no has to return 2 and leave Club.xml and Club.par byte for byte. Today that argument is tried only on a B.xml that does not exist, so a program that returned 2 but deleted the files anyway would pass.

I choose the cases for Club from behaviour that the tests already establish. A restructure or retype without any change and a value after --yes give 2 even when the database is absent, so the presence of files should not alter that. A create with a taken name gives 1. Once read-only is on, a label change gives 2 and a delete with --yes gives 1.

The one new combination is a retype with --yes on the protected database. The existing test refuses the same retype with status 1 without --yes, and --yes only confirms a loss of values, so it should not lift the protection. F06 holds "Lyon", which is not a number, so this call would otherwise be one that really loses a value. I leave out the same call without --yes, because whether the protection or the loss report comes first is not settled by any check.

I do not put the rejected create arguments on top of an existing database. For those, the program might report the taken name with 1 before it judges the arguments, and nothing I know fixes that order. Guessing would make the test assert an accident.

No existing check becomes weaker. Every status of a stopping command that was compared is still compared with the same number, now inside the helper with r.err as its message. The text checks after the create, the retype and the delete keep reading r, and the comparisons of xml and .bak2 after the unconfirmed retype stay, since they document the point of that passage. The is_empty check after the loop stays too, because it also rejects lock files, which FolderFiles ignores. The chain keeps its order, and because the helper only reads the folder, the later commands find the same files as today.

@@ -22,6 +22,36 @@
 
 using CliRun = test::CliResult;
 using test::Cli;
+
+// The arguments in one line, to name the command in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a command that has to stop before it writes: it ends with this status, and the folder
+// holds the same files with the same bytes as before. Lock files do not count.
+CliRun CliStops(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(CommandLine(args));
+    const auto before = test::FolderFiles(dir.Path());
+    CliRun r = Cli(args);
+    const auto after = test::FolderFiles(dir.Path());
+    EXPECT_EQ(r.status, status) << r.err;
+    // File by file, since comparing the maps at once would print every byte of them.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+    return r;
+}
 
 TEST(DefinitionCommands, CreateRestructureRetypeDeleteOneDatabase) {
     TempDir dir;
@@ -44,8 +74,7 @@
         EXPECT_EQ(data.Field(4).kind, dataset::FieldKind::Number);
     }
     // Without --lang the refusal comes in French.
-    r = Cli({"create", base, "--label", "F01=Nom", "--label", "F02=X", install});
-    EXPECT_EQ(r.status, 1);
+    r = CliStops(dir, {"create", base, "--label", "F01=Nom", "--label", "F02=X", install}, 1);
     EXPECT_NE(r.err.find("existe déja"), std::string::npos);
 
     r = Cli({"restructure", xml, "--label", "F06=Ville", "--cipher", "on"});
@@ -59,15 +88,12 @@
     EXPECT_EQ(ReadBytes(par).substr(13, 3), "PC ");
     // A protected database takes no label change, and F06 is still "Ville" in the retype message
     // further down.
-    r = Cli({"restructure", xml, "--label", "F06=Rue"});
-    EXPECT_EQ(r.status, 2);
+    CliStops(dir, {"restructure", xml, "--label", "F06=Rue"}, 2);
 
     // Retype and delete of a protected database are refused.
-    r = Cli({"--lang", "en", "retype", xml, "--type", "F06=number", install});
-    EXPECT_EQ(r.status, 1);
+    r = CliStops(dir, {"--lang", "en", "retype", xml, "--type", "F06=number", install}, 1);
     EXPECT_NE(r.err.find("This data base is protected."), std::string::npos);
-    r = Cli({"delete", xml, "--yes"});
-    EXPECT_EQ(r.status, 1);
+    CliStops(dir, {"delete", xml, "--yes"}, 1);
     // Read-only has to go off here, or the retype and the delete below would be refused again.
     ASSERT_EQ(Cli({"restructure", xml, "--read-only", "off", "--cipher", "off"}).status, 0);
 
@@ -84,8 +110,7 @@
     const std::string before = ReadBytes(xml);
     // Without --yes a retype that would lose values stops at its report, so the data file keeps
     // its bytes and no .bak2 appears. Once --yes is given, the same old bytes are found in .bak2.
-    r = Cli({"--lang", "en", "retype", xml, "--type", "F06=number", install});
-    EXPECT_EQ(r.status, 3);
+    r = CliStops(dir, {"--lang", "en", "retype", xml, "--type", "F06=number", install}, 3);
     EXPECT_EQ(r.out.rfind("The field \"Ville\" (F06) holds 1 value(s) that are not numbers.", 0), 0u);
     EXPECT_EQ(ReadBytes(xml), before);
     EXPECT_FALSE(fs::exists(xml + ".bak2"));
@@ -94,8 +119,7 @@
     EXPECT_EQ(ReadBytes(xml + ".bak2"), before);
     EXPECT_EQ(ReadBytes(par).substr(20 + 80 * 5, 6), "integr");
 
-    r = Cli({"delete", xml});
-    EXPECT_EQ(r.status, 3);
+    r = CliStops(dir, {"delete", xml}, 3);
     EXPECT_EQ(r.out.rfind("ATTENTION !!! La base de données :\n" + xml, 0), 0u);
     EXPECT_TRUE(fs::exists(xml));
     r = Cli({"delete", xml, "--yes"});
@@ -146,6 +170,38 @@
     }
 }
 
+// The database holds a record, so that a wrong write would cost a value someone typed.
+TEST(DefinitionCommands, CommandsThatStopLeaveAnExistingDatabaseAlone) {
+    TempDir dir;
+    const std::string install = "--install-folder=" + test::DataDir();
+    const std::string base = dir.File("Club"), xml = base + ".xml";
+    CliRun r = Cli({"create", base, "--label", "F01=Nom", "--label", "F02=Rue", "--label", "F06=Ville", install});
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        dataset::Dataset data;
+        data.LoadFromFile(xml);
+        data.Append();
+        data.SetFieldText(0, "Paul");
+        data.SetFieldText(5, "Lyon");
+        data.Post();
+        data.SaveToFile(xml);
+    }
+
+    // Arguments that are not accepted: no change named, and a value after --yes.
+    CliStops(dir, {"restructure", xml}, 2);
+    CliStops(dir, {"retype", xml}, 2);
+    CliStops(dir, {"delete", xml, "--yes=no"}, 2);
+    // The name is taken.
+    CliStops(dir, {"create", base, "--label", "F01=A", "--label", "F02=B", install}, 1);
+
+    // --yes accepts the loss of values or files, but does not lift the protection.
+    r = Cli({"restructure", xml, "--read-only", "on"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    CliStops(dir, {"restructure", xml, "--label", "F06=Pays"}, 2);
+    CliStops(dir, {"retype", xml, "--type", "F06=number", "--yes", install}, 1);
+    CliStops(dir, {"delete", xml, "--yes"}, 1);
+}
+
 TEST(DefinitionCommands, UsageErrorsChangeNothing) {
     TempDir dir;
     const std::string install = "--install-folder=" + test::DataDir();
@@ -170,13 +226,10 @@
         {"retype", base + ".xml"},
         {"delete", base + ".xml", "--yes=no"},
     };
-    for (const auto& args : bad) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.status, 2) << args[args[0] == "--lang" ? 3 : 2] << " " << r.err;
-    }
+    for (const auto& args : bad) CliStops(dir, args, 2);
     EXPECT_TRUE(fs::is_empty(dir.Path()));
-    EXPECT_EQ(Cli({"create", base, "--label", "F01=A", install}).status,
-              1);  // F02 missing: the program's refusal
+    // F02 missing: the program's refusal, which leaves no half-made database either.
+    CliStops(dir, {"create", base, "--label", "F01=A", install}, 1);
 }
 
 }  // namespace
